The statistics dialog tests check bad input only with a range that begins at the start of the recording, so a start time later than the end time is never tried. They also stop at the error message and do not show that the dialog still works once the input is corrected.

Please cover a reversed range and an empty range on the last row, and check recovery after each bad input. Valid edges need cover too: ranges over part of a recording, down to two adjacent rows, and limits that every row or no row passes. The program itself must not change.

The bad-input test for the statistics dialog takes its range from a single number, `endSec`. It calls `d.SetRange(start, start.addSecs(endSec))`, where `start` is the start time of the document's file. Every range it tries therefore begins at the first row. The four data rows give a range of 0 to 59 seconds twice, an empty range at 0 and an end at 60 seconds, which is past the end of the recording.

This leaves out the most obvious mistake a user can make with two time fields, which is to put the start after the end. The message "Be sure start time less than end time!" describes exactly that case, yet only equality triggers it in the present data. If the dialog compared the two times with an equality test instead of an ordering, the current rows would still pass, and a reversed range would go on to the computation.

With the present data, the row "start equals end" gives the range 0 to 0 and expects that message. No value of `endSec` can describe a range from 30 to 10 seconds, because the start is fixed. A negative `endSec` would put the end before the start, but also before the recording itself. A failure there could then come from a different check. I want both moments inside the recording, so that their order is the only thing wrong.

I therefore add a `startSec` column next to `endSec`. The four existing cases get 0 there and keep the range and the message they have now. The new row "end before start" uses 30 and 10. The new row "equal on the last row" uses 59 and 59, so the empty range is also tried at the far end of the recording, where the end time is still valid. Both rows expect the message about the order of the times.

The second gap is what happens after the message. The test checks that there is one box, an empty table and a disabled copy button, and then deletes the view. A dialog that stayed unusable after an error would pass all of that. In real use the person corrects the field and clicks again in the same dialog, so that is the sequence I want to pin down.

For the recovery I set the range to the file's own start and end times and put "5" into both limit fields, whichever of them was wrong. Setting all of them is simpler than repairing only the bad one, and it makes the second click independent of the data row. `boxes.Texts` must still hold only the first message. The table must have three columns, namely index, channel and the one checked limit. It must have two lines, the progress bar must stand at 100 and the copy button must be enabled. `OpenGrid` creates two channels unless told otherwise, which explains the two lines.

The third gap concerns valid input at its edges. The dialog's header says that it computes over a chosen time range, and `TimeToRow` divides whole seconds by the record interval. An off-by-one error at either end of a partial range would not necessarily show over a whole recording, because there is no further row to include by mistake. I add a separate data-driven test, `rangeAndLimitEdges`, because these cases succeed and expect values instead of a message.

That test uses twelve rows, ten seconds apart. The first six hold 0.0 to 0.5 and the last six hold 5.7 to 6.2. A range of 0 to 50 seconds covers the first six rows, so with limits 1.0 and 5 the line reads minimum 0.0, maximum 0.5, 60 seconds below and 0 above. If the row after the end were counted, the maximum would become 5.7 and the time above would be 10. The range of 60 to 110 seconds is the counterpart and would expose a row counted before the start.

The smallest range I try is 50 to 60 seconds, which holds one row on each side of the jump. It expects 0.5, 5.7, 10 and 10, so losing either end row changes the result. The other two rows use the whole recording with limits outside its values. Limits 100 and 200 give 120 seconds below and 0 above, while limits -2 and -1 give 0 below and 120 above. The second pair also shows that a negative limit is accepted as a number.

I keep the low limit smaller than the high one in each of these rows. Whether the dialog should object to crossed limits is a separate question, and I do not want this test to settle it by accident. I also leave out a value that lies exactly on a limit, since a code converted to floating point may miss the limit by a rounding error. The average column stays unchecked for a similar reason: the first six rows average 0.25, and its display with one decimal depends on rounding.

The second channel holds only breaks, and I check its line for each range as well. It must show "-.--" for the minimum and maximum and zero for both limit times, whatever the limits are. The case with limits -2 and -1 is the most telling one here, because a break mistaken for a large value would count as above the high limit.

Everything stays inside the tests, and no existing check is removed or loosened. The comment above the bad-input test has to mention the recovery, and the comment at the top of the file should mention the time range. The expected values assume that the dialog counts the rows at both ends of its range, which the description of its computation as running over `FLo..FHi` supports.

@@ -1,5 +1,5 @@
-// The statistics and accumulation report dialogs on real documents: the limit boxes and
-// their messages, the columns the check boxes choose, the limit times, breaks, copying,
+// The statistics and accumulation report dialogs on real documents: the limit boxes, the time
+// range and their messages, the columns the check boxes choose, the limit times, breaks, copying,
 // and the accumulation lines and their copy.
 #include "../../core/tools/ExportFixture.h"
 #include "../shell/uShellTestKit.h"
@@ -102,6 +102,50 @@
         CloseDoc(doc);
     }
 
+    // Twelve rows, one every 10 s: 0.0..0.5 in the first six, 5.7..6.2 in the last six. The rows
+    // at both ends of the range count, and a row outside it adds nothing.
+    void rangeAndLimitEdges_data() {
+        QTest::addColumn<int>("startSec");
+        QTest::addColumn<int>("endSec");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<QStringList>("line");
+        QTest::newRow("first half") << 0 << 50 << "1.0"
+                                    << "5" << QStringList{"1", "Low", "0.0", "0.5", "60", "0"};
+        QTest::newRow("second half") << 60 << 110 << "1.0"
+                                     << "5" << QStringList{"1", "Low", "5.7", "6.2", "0", "60"};
+        QTest::newRow("two rows") << 50 << 60 << "1.0"
+                                  << "5" << QStringList{"1", "Low", "0.5", "5.7", "10", "10"};
+        QTest::newRow("all below") << 0 << 110 << "100"
+                                   << "200" << QStringList{"1", "Low", "0.0", "6.2", "120", "0"};
+        QTest::newRow("all above") << 0 << 110 << "-2"
+                                   << "-1" << QStringList{"1", "Low", "0.0", "6.2", "0", "120"};
+    }
+    void rangeAndLimitEdges() {
+        QFETCH(int, startSec);
+        QFETCH(int, endSec);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QFETCH(QStringList, line);
+        TRecDocMgr* doc = OpenDoc(expfix::Write(
+            FEnv->Dir, QStringLiteral("e.NHD"),
+            {expfix::Chan("Low", "u", 1), expfix::Chan("Gone", "u", 0)}, Rows12(), 10));
+        TStatData d;
+        d.SetDocMgr(doc);
+        d.SetRange(expfix::Start().addSecs(startSec), expfix::Start().addSecs(endSec));
+        for (const char* box : {"cMin", "cMax", "cLoLimit", "cHiLimit"})
+            Check(&d, box);
+        SetText(&d, "cLoVal", low);
+        SetText(&d, "cHiVal", high);
+        d.show();
+        Click(&d, "StatisticButton");
+        QCOMPARE(d.Table()->topLevelItemCount(), 2);
+        QCOMPARE(Line(d.Table(), 0), line);
+        // Breaks pass no limit, whatever the limits and the range are.
+        QCOMPARE(Line(d.Table(), 1), (QStringList{"2", "Gone", "-.--", "-.--", "0", "0"}));
+        CloseDoc(doc);
+    }
+
     void withoutOptionalColumnsTheCopyHasTwoFields() {
         TGridView* v = FEnv->OpenGrid(30, 3);
         TStatData d;
@@ -119,32 +163,42 @@
     void badLimitsAndRangesComputeNothing_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("startSec");
         QTest::addColumn<int>("endSec");
         QTest::addColumn<QString>("message");
         QTest::newRow("low abc") << "cLoLimit"
-                                 << "cLoVal" << 59 << "Lower limit value input error!";
+                                 << "cLoVal" << 0 << 59 << "Lower limit value input error!";
         QTest::newRow("high abc") << "cHiLimit"
-                                  << "cHiVal" << 59 << "Upper limit value input error!";
+                                  << "cHiVal" << 0 << 59 << "Upper limit value input error!";
         // An end time equal to the start fails the range check, and because the edit is empty the
         // limit text keeps its default and cannot be the cause.
-        QTest::newRow("start equals end") << "cLoLimit"
-                                          << "" << 0 << "Be sure start time less than end time!";
+        QTest::newRow("start equals end")
+            << "cLoLimit"
+            << "" << 0 << 0 << "Be sure start time less than end time!";
+        QTest::newRow("equal on the last row")
+            << "cLoLimit"
+            << "" << 59 << 59 << "Be sure start time less than end time!";
+        // Both times lie inside the recording, so only their order is wrong.
+        QTest::newRow("end before start")
+            << "cHiLimit"
+            << "" << 30 << 10 << "Be sure start time less than end time!";
         // An end time 60 s after the start of this document is reported as past its end.
         QTest::newRow("after end") << "cHiLimit"
-                                   << "" << 60 << "Out of end time!";
+                                   << "" << 0 << 60 << "Out of end time!";
     }
     // Each bad input shows exactly one message box titled as the dialog, leaves the table empty
-    // and keeps copying disabled.
+    // and keeps copying disabled. Once the input is corrected, the same dialog computes.
     void badLimitsAndRangesComputeNothing() {
         QFETCH(QString, box);
         QFETCH(QString, edit);
+        QFETCH(int, startSec);
         QFETCH(int, endSec);
         QFETCH(QString, message);
         TGridView* v = FEnv->OpenGrid(60);
         TStatData d;
         d.SetDocMgr(v->DocMgr());
         const QDateTime start = v->RecDoc()->StartTime();
-        d.SetRange(start, start.addSecs(endSec));
+        d.SetRange(start.addSecs(startSec), start.addSecs(endSec));
         // The names are converted because the helpers take const char*.
         Check(&d, box.toLatin1().constData());
         if (!edit.isEmpty())
@@ -157,6 +211,16 @@
         QCOMPARE(boxes.Titles, QStringList{QStringLiteral("Statistic Data")});
         QCOMPARE(d.Table()->topLevelItemCount(), 0);
         QVERIFY(!d.findChild<QPushButton*>(QStringLiteral("CopyButton"))->isEnabled());
+        // With the whole recording and readable limits the next click works, without another box.
+        d.SetRange(start, v->RecDoc()->EndTime());
+        SetText(&d, "cLoVal", QStringLiteral("5"));
+        SetText(&d, "cHiVal", QStringLiteral("5"));
+        Click(&d, "StatisticButton");
+        QCOMPARE(boxes.Texts, QStringList{message});
+        QCOMPARE(d.Table()->columnCount(), 3);
+        QCOMPARE(d.Table()->topLevelItemCount(), 2);
+        QCOMPARE(d.Progress()->value(), 100);
+        QVERIFY(d.findChild<QPushButton*>(QStringLiteral("CopyButton"))->isEnabled());
         delete v;
     }
 
